The SPE 3.0 tests build camera files only with uint16 and float32 pixels, although the reader also documents int32, int16 and uint32. A mistake in the sign or the pixel size of those three types would go unnoticed here, and it would give wrong intensities without any error. Please cover all five documented data types: negative counts must stay negative in the signed types and float32, and the same bits must read as large positive counts in the unsigned ones. Also check that a footer overlapping int32 or uint32 pixels is refused with its byte.

The reader documents five data types for the field at byte 108: 0 for float32, 1 for int32, 2 for int16, 3 for uint16 and 8 for uint32. The `Spe` builder produces honest files for three of them only. Its `size` is `type == 0 ? 4 : 2`, so every type except float32 gets pixels of 2 bytes, and the integer branch passes a literal 2 to `Put`. That is right for int16 and uint16 but wrong for int32 and uint32.

The consequence is easy to work out for `Spe(1, 1)`. Today the header says int32, yet the six pixels take 12 bytes, so the footer offset comes out as 4112. An int32 reader needs 24 bytes for that frame, up to byte 4124. The builder therefore makes a malformed file, and the reader probably refuses it at byte 678. Nobody can add an int32 or uint32 case until the builder knows the right width.

The second gap is the sign. A pixel is `100 * f + 10 * r + c + 1`, which is always positive and small. For such values a signed and an unsigned type of the same width hold identical bits. Even a correct int16 file would pass if the reader took it for uint16, so adding types 1, 2 and 8 with the present values would pin the width but not the signedness.

I therefore want two things from the builder: the right pixel size for each type, and a way to move the values below zero. The size becomes 2 for types 2 and 3 and 4 otherwise, and the integer branch writes `size` bytes. For the values I add a trailing `offset` parameter with the default 0, which is added to every pixel. Because it comes last and defaults to 0, calls that omit it keep their pixel values, and the bytes for types 0 and 3 stay as they are.

An alternative is to patch pixels after building, by calling `Put` on the finished string at 4100 plus a multiple of the pixel size. That would make the test repeat the width arithmetic which the builder should own, and it would still leave the int32 and uint32 sizes wrong. A separate builder for each type would duplicate the header and footer code. One more parameter is the smaller change.

Negative values need no special branch in the integer path. Converting a negative `int` to `std::uint64_t` is defined modulo 2^64, and `Put` keeps the low bytes, which gives the two's complement pattern for both 2 and 4 bytes. The float branch converts `v` to `float` first, so it stores a true negative number. The doc comment should say that an unsigned type wraps, since the formula alone would otherwise be false there.

With `offset` at -20, frame 0 holds -19, -18, -17 in its first row and -9, -8, -7 in its second. For float32, int32 and int16 the column sums are -28, -26 and -24. The same bits as uint16 start with 65517 and sum to 131044, 131046 and 131048. As uint32 they start with 4294967277 and sum to 8589934564, 8589934566 and 8589934568. All these numbers are exact in a `double`, and both `Spe3Pixel` and the `y` of `SpectrumPoints` use that type, so I can compare for equality.

A file of two frames adds a useful check on position. In frame 1 the smallest pixel is 101 - 20 = 81, so nothing wraps and every type must give the same answers: the last pixel is 113 - 20 = 93, and the column sums are 172, 174 and 176. A reader that steps over frame 0 with the wrong pixel size would land elsewhere and fail, even if it decodes a single pixel correctly. I also check `type` and `pixelBytes` of the layout, so that a failure points to the field at fault. A `SCOPED_TRACE` with the data type tells which row of the table failed.

The refusal table has a footer check for the 2-byte case only: one uint16 frame ends at 4112, and an offset of 4110 is refused. I add the counterpart for types 1 and 8, where the frame ends at 4124 and a shift of -2 puts the footer at 4122. With 4-byte pixels this must give the same message with 4122 and 4124. A reader that counted such pixels as 2 bytes would think the frame ends at 4112 and would accept that offset, so these rows guard the bound as well as the decoding.

The comments around the builder need to follow. The worked example of 113 holds only with an offset of 0, and the summary at the top says that the tests check three things, which becomes four. No check is dropped or loosened, and the expectations rest on the documented data types and on the footer message already checked for uint16, so I expect the reader to satisfy them as it stands.

@@ -2,9 +2,9 @@
  * Builds SPE 3.0 camera files byte by byte and checks how ReadSpe3 and ReadSpectrumFile read them.
  * Spe zero-fills a 4100-byte header, sets the width, data type, height and frame count at fixed
  * offsets, and appends the pixels of each frame. It then stores the footer offset in the header
- * and appends the XML footer that carries the wavelength list. The tests check three things: each
- * column is the sum of its rows, frames are summed or one is chosen, and a malformed file is
- * refused with the byte at fault.
+ * and appends the XML footer that carries the wavelength list. The tests check four things: each
+ * column is the sum of its rows, frames are summed or one is chosen, pixels of every data type
+ * keep their sign and size, and a malformed file is refused with the byte at fault.
  */
 #include "experiment/spe3.h"
 
@@ -30,12 +30,14 @@
     for (int k = 0; k < n; ++k) b[at + static_cast<std::size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-/// An SPE 3.0 file of `frames` frames of 3 x 2 uint16 pixels (or float32 with type 0): pixel
-/// (row r, column c) of frame f is 100 f + 10 r + c + 1; the footer holds `wavelengths`.
+/// An SPE 3.0 file of `frames` frames of 3 x 2 pixels of data type `type` (0 float32, 1 int32,
+/// 2 int16, 3 uint16, 8 uint32): pixel (row r, column c) of frame f is 100 f + 10 r + c + 1 +
+/// `offset`, where a negative value wraps round in an unsigned type; the footer holds
+/// `wavelengths`.
 std::string Spe(int frames, int type = 3, std::string_view wavelengths = "380.0,380.5,381.0",
-                std::int64_t footerShift = 0) {
-    // Type 0 holds float32 pixels of 4 bytes; any other type is written as uint16 of 2 bytes.
-    const int width = 3, height = 2, size = type == 0 ? 4 : 2;
+                std::int64_t footerShift = 0, int offset = 0) {
+    // The 16-bit types 2 and 3 take 2 bytes per pixel; float32, int32 and uint32 take 4.
+    const int width = 3, height = 2, size = type == 2 || type == 3 ? 2 : 4;
     // The pixels start right after this zero-filled header, at byte 4100.
     std::string b(4100, '\0');
     Put(b, 42, width, 2);
@@ -45,8 +47,8 @@
     for (int f = 0; f < frames; ++f)
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < width; ++c) {
-                // For example, frame 1, row 1, column 2 gives 100 + 10 + 2 + 1 = 113.
-                const int v = 100 * f + 10 * r + c + 1;
+                // For example, frame 1, row 1, column 2 gives 100 + 10 + 2 + 1 = 113 with offset 0.
+                const int v = 100 * f + 10 * r + c + 1 + offset;
                 std::string pixel(static_cast<std::size_t>(size), '\0');
                 // A float pixel is written through its bit pattern, copied with memcpy, so it
                 // comes out in the same little-endian byte order as the integers.
@@ -56,7 +58,8 @@
                     std::memcpy(&u, &x, 4);
                     Put(pixel, 0, u, 4);
                 } else {
-                    Put(pixel, 0, static_cast<std::uint64_t>(v), 2);
+                    // The low bytes of a negative value are its two's complement in either width.
+                    Put(pixel, 0, static_cast<std::uint64_t>(v), size);
                 }
                 b += pixel;
             }
@@ -98,6 +101,36 @@
     }
 }
 
+// With offset -20 the first frame holds -19, -18, -17 and -9, -8, -7. The signed types and float32
+// give them back; in the unsigned types the same bits read 2^16 or 2^32 higher per pixel. The
+// second frame holds 81 to 93, which every type reads alike if it steps by the right pixel size.
+TEST(Spe3, EveryDataTypeKeepsItsSignAndSize) {
+    struct Case {
+        int type;
+        int pixelBytes;
+        double first;
+        std::vector<double> y;
+    } cases[] = {
+        {0, 4, -19.0, {-28, -26, -24}},
+        {1, 4, -19.0, {-28, -26, -24}},
+        {2, 2, -19.0, {-28, -26, -24}},
+        {3, 2, 65517.0, {131044, 131046, 131048}},
+        {8, 4, 4294967277.0, {8589934564.0, 8589934566.0, 8589934568.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("data type " + std::to_string(c.type));
+        const std::string bytes = Spe(2, c.type, "380.0,380.5,381.0", 0, -20);
+        const Spe3Layout layout = ReadSpe3Layout(bytes);
+        EXPECT_EQ(layout.type, c.type);
+        EXPECT_EQ(layout.pixelBytes, c.pixelBytes);
+        EXPECT_EQ(Spe3Pixel(bytes, layout, 0, 0, 0), c.first);
+        EXPECT_EQ(Spe3Pixel(bytes, layout, 1, 1, 2), 93.0);
+        SpeInfo info;
+        EXPECT_EQ(ReadSpe3(bytes, 1, info).y, c.y);
+        EXPECT_EQ(ReadSpe3(bytes, 2, info).y, (std::vector<double>{172, 174, 176}));
+    }
+}
+
 TEST(Spe3, FilesThatDoNotFitNameTheByte) {
     std::string badType = Spe(1);
     // Only the low byte of the 2-byte type field changes, which makes the data type 7.
@@ -116,6 +149,9 @@
         {tooManyFrames, 0, "byte 4100: 99 frames of 3 x 2 pixels do not fit"},
         {Spe(1), 2, "byte 1446: frame 2 chosen, the file has 1"},
         {Spe(1, 3, "380,381,382", -2), 0, "byte 678: the XML footer offset 4110 lies outside 4112.."},
+        // Six pixels of 4 bytes end at 4124, so the int32 and uint32 footers overlap them.
+        {Spe(1, 1, "380,381,382", -2), 0, "byte 678: the XML footer offset 4122 lies outside 4124.."},
+        {Spe(1, 8, "380,381,382", -2), 0, "byte 678: the XML footer offset 4122 lies outside 4124.."},
         {Spe(1, 3, "380,381"), 0, "the <Wavelength> list holds 2 values for 3 pixel columns"},
         {Spe(1, 3, "380,x,382"), 0, "a wavelength that is not a number"},
     };
